When a room edit is refused or home/presses cannot be written, debug output says nothing, so a full room table, a bad name and a failed write look the same. Have debug mode tell why a room edit failed, and when saving presses starts failing and recovers, without repeating itself on each retry.

room_set has three ways to fail: room_name_ok rejects the name, no slot is left for the id, or rooms_write fails and the slot is restored. All three return a bare false. The HTTP code keeps that result in a single bool, so the cause is lost as soon as room_set returns. state_save hides more. A failed write leaves presses_dirty set and the next tick tries again, so an unwritable home directory can go unnoticed until a restart loses the presses.

I keep the bool result, because home.h declares it and callers depend on it, and report the cause through dbug, which prints only while debug_mode is on. A small static helper formats the id with the reason and returns false, so each failing return in room_set stays one statement. I don't add an errno text: file_write_atomic promises only a bool and removes its temporary file on failure, so errno is probably not reliable by then.

For presses, a message on every failed attempt would flood the output, since the retry comes with each tick. I remember whether the previous write failed and print only when the outcome changes. That flag affects nothing but the messages; state_save still clears presses_dirty only after a successful write.

Take room_set("7a8b90", "Kitchen") for a new id when the table is full. Today it returns false and prints nothing. With the change it still returns false, and debug mode prints "room of @7a8b90 not changed: the room table is full". The wording is "not changed" because an empty name is a removal, which can fail too. If home/presses fails to write on three ticks and succeeds on the fourth, today there is no output at all; afterwards the first and fourth ticks print one message each. A test should pin down that the return values and the restored slot are as before, and that repeated failures give a single message.

@@ -105,16 +105,24 @@
   return home_dir_make() && file_write_atomic("home/rooms", text, n);
 }
 
+// Tells in debug mode why the room of `id` stays as it is; returns false, the result of room_set.
+static bool room_refused(const char *id, const char *why) {
+  char msg[96];
+  snprintf(msg, sizeof msg, "room of @%.6s not changed: %s", id, why);
+  dbug(msg);
+  return false;
+}
+
 // A new id in a full table fails. The memory change is made first and the file is then written. If
 // the write fails, the slot is restored, so memory never holds a room the file lacks.
 bool room_set(const char *id, const char *room) {
-  if (!room_name_ok(room)) return false;
+  if (!room_name_ok(room)) return room_refused(id, "the name is too long or holds a control character");
   room_rec *slot = nullptr;
   for (room_rec &r : rooms) {
     if (r.id[0] && memcmp(r.id, id, 6) == 0) { slot = &r; break; }
     if (!slot && !r.id[0]) slot = &r;
   }
-  if (!slot) return false;
+  if (!slot) return room_refused(id, "the room table is full");
   room_rec before = *slot;
   if (room[0]) {
     id_copy(slot->id, id);
@@ -125,17 +133,22 @@
   // room_edits grows on every successful write, including one that stores the same name again.
   if (rooms_write()) return room_edits++, true;
   *slot = before;
-  return false;
-}
-
-// A failed write leaves presses_dirty set, so the next tick tries again.
+  return room_refused(id, "home/rooms cannot be written");
+}
+
+// A failed write leaves presses_dirty set, so the next tick tries again. Debug mode tells the first
+// failure in a row and the write that ends it, not every retry.
 void state_save() {
   if (!presses_dirty) return;
   char text[HOME_PRESS_MAX * 40];
   size_t n = 0;
   for (const press_rec &p : presses)
     if (p.id[0]) n += (size_t)snprintf(text + n, sizeof text - n, "@%.6s %d %lld\n", p.id, p.button, (long long)p.t);
-  if (home_dir_make() && file_write_atomic("home/presses", text, n)) presses_dirty = false;
+  static bool failing = false;  // the previous write failed
+  bool ok = home_dir_make() && file_write_atomic("home/presses", text, n);
+  if (ok) presses_dirty = false;
+  if (ok == failing) dbug(ok ? "home/presses is written again" : "home/presses cannot be written, will retry");
+  failing = !ok;
 }
 
 // Calls `line` for each line of `name` whose first word is "@" and an id,
